When the tool log comes back in a different order and some calls are also gone, the model first announces row removals and then resets anyway. Listeners briefly see a list that matches neither log. Such an update should be announced as a single reset.

syncAny removes the rows whose ids are missing from the log, each with its own beginRemoveRows and endRemoveRows. Only afterwards does it ask syncInOrder whether the remaining rows fit the log. If they do not, it resets the model, so the removals it has already announced were pointless. They also expose an intermediate list that was never a log. Whether the remaining rows fit depends only on ids, so it can be decided before the first removal.

Take rows C, B, A, newest first, and an incoming log A, B. At present C is removed at row 0, listeners see B, A, and then the model resets to A, B. With the check made first, the bottom row A is compared with the last log entry B. They differ, so listeners get one reset and no removal. With the log D, B, A, rows A and B match the end of the log and C is skipped because its id is not incoming. C is then removed and D inserted, as happens today.

The check walks from the bottom because new calls belong on top, so the rows that stay must be the last entries of the log. I compare ids at matching positions instead of using the index stored in incoming. That hash keeps only one index per id, so a repeated id could force a reset that is not needed today. The last < 0 test covers more staying rows than log entries, which only repeated ids can cause. Once the check passes, syncInOrder has nothing left to reject, so the reset after it can go and its result needs no test.

An empty log matches no row, so it still produces removals and no reset. A new entry between staying rows still leads to a reset, now without removals before it. The tool log view picks its page from rowCount, and the final count is the same either way. A test should spy on rowsRemoved and modelReset for C, B, A becoming A, B, expecting zero and one, and check entries(). It should also pin that D, B, A still gives one removal, one insertion and no reset.

@@ -123,6 +123,22 @@
     for (qsizetype i = 0; i < log.size(); ++i)
         incoming.insert(log.at(i).id, i);
 
+    // The rows that stay must be the last entries of the log, in its order.
+    // If not, the log is taken over in one reset, before any row is removed.
+    qsizetype last = log.size() - 1;
+    for (qsizetype row = m_oldestFirst.size() - 1; row >= 0; --row) {
+        const QUuid &id = at(row).id;
+        if (!incoming.contains(id))
+            continue;
+        if (last < 0 || log.at(last).id != id) {
+            beginResetModel();
+            replaceAll(log);
+            endResetModel();
+            return;
+        }
+        --last;
+    }
+
     // Rows gone from the log go first, bottom up.
     for (qsizetype row = m_oldestFirst.size() - 1; row >= 0; --row) {
         if (incoming.contains(at(row).id))
@@ -131,12 +147,8 @@
         m_oldestFirst.removeAt(m_oldestFirst.size() - 1 - row);
         endRemoveRows();
     }
-    if (!syncInOrder(log)) {
-        // What stays is in another order.
-        beginResetModel();
-        replaceAll(log);
-        endResetModel();
-    }
+    // What stays is in order, as checked above.
+    syncInOrder(log);
 }
 
 } // namespace app
